The popup tests cover too little of how the popup is used. The owner shows new text in the same popup on each click, but the multi-line sizing example is both wide and tall, with its widest line last. From the menu only the clipboard copy is run, and of the keys only Ctrl-I. A broken Ctrl-C, a miswired menu entry or a popup that never shrinks would go unnoticed.

Please test sizing over a series of differently shaped texts, and test all three copies from the menu, from OnCommand and by key, including that each copy leaves the other target alone.

The popup is long-lived: its owner creates it once and hands it a new text on each click on a chart element. Two things therefore matter most in daily use. It has to fit whatever text comes next, and its three copies have to work however the user asks for them. The present tests touch both, but with few examples, and several plausible faults would pass them.

I start with sizing. The test checks the template sizes and then moves on to one multi-line text, whose first line is "SiO2 at or below the limit", whose middle line is blank and whose last line is the long "Al2O3 = 0.4 (limits: 0.25 - 0.45) on every line here". The longest line is also the last one. Code that measured only the last line would get the same width as code that takes the widest of all lines, so this example cannot tell the two apart.

That text is also wide and tall at once, so it says little about how the two minimums work. The text control is never smaller than 160 by 40, and each side should be held to its own minimum independently. A single long line should grow the width while the height stays at the minimum, and a column of short oxide names should do the opposite. Going from a large text back to a short one matters too, because a popup that only ever grows would keep a wrong size after the first long message.

I want a series of four texts shown one after another in the same popup. The first has the long line at the top with two short lines under it, the second is the long line alone, the third is six short oxide names, and the fourth is "Word". After each one I check the text control's size and that the popup is larger by 10 in each direction. After the last one I also compare the popup with its template size directly, so the final check does not depend on any calculation in the test.

The expected size must come from the font in use, because font metrics differ between machines. A small fixture function, `ExpectedTextSize`, splits the text at CR LF, takes the largest `horizontalAdvance`, adds 10, and multiplies the number of lines by the font height and adds 10. It then applies the template minimum to each side separately. I prefer this to fixed pixel numbers, which would tie the test to one installed font.

As an example, take a font height of 15 and an advance of 320 for the long line. The first text then expects a text control of 330 by 55 and a popup of 340 by 65. The long line alone expects 330 by 40, because 25 is below the minimum height. The six names expect 160 by 100, and "Word" returns to 160 by 40 with a popup of 170 by 50. Code that measured only the last line would give 160 by 55 for the first text and fail, although it gets the existing blank-line example right.

The copies have a similar gap. The menu section triggers `actions()[0]`, checks the clipboard and deletes the menu, so the second and third actions are never triggered there. The comment in the key section says that the keys run the same commands, yet the only key pressed is Ctrl-I. The popup also offers Ctrl-C for the clipboard and Ctrl-F for the full info, and if either did nothing, this section would still pass.

I could write out the missing steps one by one, but the same sequence would then appear three times with small differences, and a later reader would have to compare them by hand. The three routes promise the same result, so I would rather state that result once. `ExpectCopies` takes a callable that receives 0, 1 or 2 for the clipboard copy, the information copy and the full-info copy. The menu, `OnCommand` and the keys each supply their own way of running them.

Stale content is the main trap here. If every route copied the same text, a key that did nothing would still find the right string left over from the previous route. The shown texts therefore contain the route's name. If Ctrl-C did nothing, the clipboard would still hold "Command to clipboard\r\n" while the check expects "Key to clipboard\r\n". The full info is the same for every route, but it is copied right after the shown text has gone to the information window, so a missing full-info copy leaves "Key to information\r\n" there and fails as well.

The shared check also covers something the present lines do not ask about: whether a copy stays out of the other target. The information window's text is recorded before the clipboard copy and compared after it, and the clipboard is compared again once both information copies are done. An action wired to two commands, or to the wrong one, is caught this way. The full info is read back from the popup and not replaced, because the section that follows the menu copies still relies on the popup's own full info when it runs `CmdCopyFullInfo`.

A few details need care. For the menu route I build a new menu for each copy, once the text is set, and delete it straight after the trigger, so the test does not depend on whether a menu survives a change of text. I check that it has exactly three actions before indexing into it. The keys need the popup to be the active window, so their run comes after the existing `setActiveWindow` call, and the comment there should speak of the keys in general. `SCOPED_TRACE` names the route or the text in each failure, since the same check lines now serve several cases.

The checks that are there today keep their place and their expected values, including the text that already ends in a line break and the single Ctrl-I press. The callable needs `<functional>`, and the opening comment should mention the wider coverage. Nothing in the popup itself has to change. I expect the new checks to hold with the program as it stands, because they apply the sizing rule and the line-break rule that the tests already state, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * or the information window, and reports its closing. Each test builds the popup on a plain owner
  * widget, and the popup is visible as soon as it is built. The text is set with ShowText, which
  * also resizes the popup. Copies can be run from the context menu's actions, from OnCommand, or by
- * Ctrl keys.
+ * Ctrl keys, and all three copies are checked by each of these routes. The sizes are checked over a
+ * series of texts shown in the same popup.
  */
 #include "graphs/InfoPopupDlg.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class InfoPopupDlgTest : public ::testing::Test {
@@ -28,6 +31,42 @@
     // Declared before the owner, so the context is built first and destroyed last.
     CAppContext context;
     QWidget owner;
+
+    // The text control's size for a text: the widest line's advance plus 10, by the lines' font
+    // heights plus 10. Each side is held to its own template size, whatever the other side does.
+    static QSize ExpectedTextSize(const CInfoPopupDlg& popup, const std::string& text)
+    {
+        const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+        const QFontMetrics metrics(popup.TextControl()->TextFont());
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const int height = static_cast<int>(lines.size()) * metrics.height();
+        return QSize(std::max(widest + 10, CInfoPopupDlg::kTemplateTextWidth),
+                     std::max(height + 10, CInfoPopupDlg::kTemplateTextHeight));
+    }
+
+    // Makes the three copies by one route: run(0) copies to the clipboard, run(1) to the
+    // information window, and run(2) copies the full info there. Each copy must reach its own
+    // target and leave the other one alone. The shown texts hold the route's name, so that what an
+    // earlier route left behind cannot pass for this one's copy.
+    static void ExpectCopies(CInfoPopupDlg& popup, const CFakeClipboard& clipboard,
+                             const CInformationWindowFixture& information, const std::string& route,
+                             const std::function<void(int)>& run)
+    {
+        SCOPED_TRACE(route);
+        const std::string before = information.Text();
+        popup.ShowText(route + " to clipboard");
+        run(0);
+        EXPECT_EQ(clipboard.content, route + " to clipboard\r\n");
+        EXPECT_EQ(information.Text(), before);
+        popup.ShowText(route + " to information");
+        run(1);
+        EXPECT_EQ(information.Text(), route + " to information\r\n");
+        run(2);
+        EXPECT_EQ(information.Text(), popup.GetFullInfo());
+        EXPECT_EQ(clipboard.content, route + " to clipboard\r\n");
+    }
 };
 
 TEST_F(InfoPopupDlgTest, ThePopupSizesItselfToItsText)
@@ -37,6 +76,21 @@
     popup->ShowText("Word");
     // A one-word text keeps the laid-out template sizes for both the text control and the popup.
     EXPECT_EQ(popup->TextControl()->size(), QSize(CInfoPopupDlg::kTemplateTextWidth, CInfoPopupDlg::kTemplateTextHeight));
+    EXPECT_EQ(popup->size(), QSize(CInfoPopupDlg::kTemplateWidth, CInfoPopupDlg::kTemplateHeight));
+
+    // Each new text resizes the popup, whatever was shown before: a text with its widest line
+    // first, one that is wide but not tall, one that is tall but not wide, and a short one.
+    const std::string wide = "Fe2O3 = 0.02 (limits: 0.00 - 0.01) is above the limit";
+    const std::string texts[] = {wide + "\r\nSiO2\r\nCaO", wide,
+                                 "SiO2\r\nAl2O3\r\nB2O3\r\nCaO\r\nMgO\r\nK2O", "Word"};
+    for (const std::string& next : texts) {
+        SCOPED_TRACE(next);
+        popup->ShowText(next);
+        const QSize expected = ExpectedTextSize(*popup, next);
+        EXPECT_EQ(popup->TextControl()->size(), expected);
+        EXPECT_EQ(popup->size(), expected + QSize(10, 10));
+    }
+    // The series ends with one short word, so the popup is back at its laid-out size.
     EXPECT_EQ(popup->size(), QSize(CInfoPopupDlg::kTemplateWidth, CInfoPopupDlg::kTemplateHeight));
 
     // An empty middle line keeps its height; the border stays as laid out.
@@ -93,6 +147,14 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(clipboard.content, "CaO  0.700\r\n");
     delete menu;
+    // All three actions, each run from a menu of its own.
+    ExpectCopies(*popup, clipboard, information, "Menu", [popup](int copy) {
+        QMenu* copyMenu = popup->CreateContextMenu();
+        ASSERT_NE(copyMenu, nullptr);
+        ASSERT_EQ(copyMenu->actions().size(), 3);
+        copyMenu->actions()[copy]->trigger();
+        delete copyMenu;
+    });
 
     popup->ShowText("Line one\r\nLine two\r\n");
     popup->OnCommand(CInfoPopupDlg::CmdCopyToClipboard);
@@ -103,12 +165,20 @@
     popup->OnCommand(CInfoPopupDlg::CmdCopyFullInfo);
     EXPECT_EQ(information.Text(), "Worked glaze\r\n============\r\nSiO2  3.000\r\nCaO  0.700\r\n");
 
+    const int commands[] = {CInfoPopupDlg::CmdCopyToClipboard, CInfoPopupDlg::CmdCopyToInformation,
+                            CInfoPopupDlg::CmdCopyFullInfo};
+    ExpectCopies(*popup, clipboard, information, "Command",
+                 [popup, &commands](int copy) { popup->OnCommand(commands[copy]); });
+
     // The keys run the same commands.
     popup->ShowText("Key text");
-    // Ctrl-I reaches the popup only while it is the active window.
+    // The keys reach the popup only while it is the active window.
     QApplication::setActiveWindow(popup);
     QTest::keyClick(popup, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(information.Text(), "Key text\r\n");
+    const Qt::Key keys[] = {Qt::Key_C, Qt::Key_I, Qt::Key_F};
+    ExpectCopies(*popup, clipboard, information, "Key",
+                 [popup, &keys](int copy) { QTest::keyClick(popup, keys[copy], Qt::ControlModifier); });
     popup->close();
     QApplication::processEvents();
 }
